The tactics table lives for the whole process, but a player's entry is only described correctly for the match in which he was first registered. If he plays at home in one match and away in a later one, his entry still says home, and it keeps the name it had then, even if that name was empty. Registering him again for a later match should leave the entry showing his present side and his present roster name. Values already set for him, his selection and the number of entries must not change, and the whole-team entries must stay as they are.

TRELIS_TacticsTable::add does its work in the wrong order for a table that outlives a match. After making sure the whole-team entries exist, it scans the entries for playerId and returns true on the first hit. Only when there is no hit does it look through g_teams for the player and ask the roster for his name. So the side and the name are written once, when the entry is created, and no later call to add reaches the code that could correct them.

That would be harmless if the table were emptied between matches, but its header says that entries accumulate and are never emptied. The match scene's set-up calls add for player ids above 0 whenever tactics are enabled, so a player who returns in a second match goes through add again. That call is the natural moment to correct his entry, because the team records and the roster should by then describe the new match. I still have to check that both are filled before the set-up registers anyone, though a first registration already relies on the same data.

Take player 201, registered while he is in g_teams[0], with a home roster slot whose first name text is "Marco". His entry gets side 0 and name "Marco", and suppose a caller then sets values[0] to 20. In the next match he is in g_teams[1] and his roster text is "M. Marco". At present add(201) finds the old entry and returns true, leaving side 0 and "Marco". With the new order the same call also returns true, but the entry reads side 1 and "M. Marco", while values[0] is still 20 and the count has not moved.

The empty name is the same fault in a milder form. When MATCHROSTER_findSlotOrNull gives null at the first registration, the entry is created with an empty name, and the early return then keeps it empty even if the roster has him later. In the other direction I do not want to lose information: if he is in a team but the roster has no slot for him on that side, I update the side and leave the stored name alone. A new entry starts with an empty name, so in that case it ends up exactly as it does today.

I considered removing the stale entry and appending a fresh one. That would reset values[0] to DEFAULT_VALUE and clear selected, which throws away the instructions the table exists to carry, and it would shift the positions of other entries under any code that walks them by index. Emptying the table at each match start has the same cost and contradicts its documented lifetime. Updating side and name in place is the smallest change that makes the entry true again.

To do that, add needs both answers before it decides anything: whether the player has an entry, and which side he is on. I put these into two small helpers, findEntry and findSide. findSide keeps the present search as it is: home first, bounded by both playerCount and TEAM_PLAYERS, and skipping null player pointers. It returns -1 when neither team has him. In that case add returns true if an entry exists and false otherwise, which matches today's result, and an existing entry is left untouched because there is nothing newer to copy.

The whole-team entries need care. Both carry id 0, and add(0) returns true today because the scan hits the first of them. If that id went through the new path and some player record in play happened to hold id 0, the home whole-team entry would take that player's side and name. So add returns true for this id straight after addWholeTeam, before any lookup. I name the id WHOLE_TEAM_ID and use it in addWholeTeam as well, so that the exception and the entries it protects visibly refer to the same value.

The full table should behave as it does now. At present add tests the count itself because append drops an entry without a sign. Since add now needs the new entry in order to fill it, I let append return a pointer to it, or null when there is no room, and add returns false on null. With all 50 entries used, an unregistered player is still refused, but a player who already has an entry is found first, so his side and name are updated and the answer is true. addWholeTeam can ignore the returned pointer.

The name is now written from two places, in append for the whole-team text and in add for the roster text. Both go through setName, so the cut to 15 bytes plus terminator is the same for a new entry and for a renewed one. snprintf always terminates the array, so a shorter new name fully replaces a longer old one for anyone reading it as a string. The comment above append has to change too, because its warning about silent drops stops being true.

A test should register a player at home, change a value through entry, select him, move him to the away team with a different roster name, and register him again. It should then expect side 1, the new name, the changed value, the selection and an unchanged count. Further cases worth pinning are a player who has left both teams, whose entry must stay as it was while add returns true, a returning player when the table is full, and add(0) leaving both whole-team entries with their sides and text.

@@ -11,7 +11,8 @@
 namespace {
 
 // All of the table's state, zeroed at program start. count grows by one per append and never
-// passes ENTRIES, so the loops below need no other bound.
+// passes ENTRIES, so the loops below need no other bound. A player keeps one entry over all
+// matches: his values stay, while side and name follow his latest registration in a team.
 struct Table {
   TRELIS_TacticsEntry entries[TRELIS_TacticsTable::ENTRIES];
   std::int32_t count;
@@ -20,17 +21,43 @@
 
 Table g_table{};
 
-// Drops the entry silently when the table is full, so a caller that reports success checks for
-// room first. The name is cut to 15 bytes and its terminator.
-void append(std::int32_t playerId, std::int32_t side, const char* name, bool selected) {
-  if (g_table.count >= TRELIS_TacticsTable::ENTRIES) return;
+// The id that both whole-team entries carry.
+constexpr std::int32_t WHOLE_TEAM_ID = 0;
+
+// Cuts the name to 15 bytes and its terminator.
+void setName(TRELIS_TacticsEntry& e, const char* name) {
+  std::snprintf(e.name, sizeof e.name, "%s", name ? name : "");
+}
+
+// The new entry; null when the table is full and nothing was stored.
+TRELIS_TacticsEntry* append(std::int32_t playerId, std::int32_t side, const char* name,
+                            bool selected) {
+  if (g_table.count >= TRELIS_TacticsTable::ENTRIES) return nullptr;
   TRELIS_TacticsEntry& e = g_table.entries[g_table.count++];
   e = TRELIS_TacticsEntry{};
   e.playerId = playerId;
   e.side = side;
-  std::snprintf(e.name, sizeof e.name, "%s", name ? name : "");
+  setName(e, name);
   e.selected = selected ? 1 : 0;
   e.values[0] = TRELIS_TacticsTable::DEFAULT_VALUE;
+  return &e;
+}
+
+// The first entry with the id, or null.
+TRELIS_TacticsEntry* findEntry(std::int32_t playerId) {
+  for (int i = 0; i < g_table.count; ++i)
+    if (g_table.entries[i].playerId == playerId) return &g_table.entries[i];
+  return nullptr;
+}
+
+// The side that has the player in play, home first; -1 when he is in neither team.
+int findSide(std::int32_t playerId) {
+  for (int side = 0; side < MATCH_SIDES; ++side) {
+    const TeamRecord& team = g_teams[side];
+    for (int i = 0; i < team.playerCount && i < TEAM_PLAYERS; ++i)
+      if (team.players[i] && team.players[i]->playerId == playerId) return side;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,28 +69,25 @@
   g_table.wholeTeamAdded = 1;
   // Both team entries carry id 0, so select(0) marks the two together. The home entry starts
   // selected, which lets value() answer 30 for index 0 before the first select.
-  append(0, 0, "the whole team", true);
-  append(0, 1, "the whole team", false);
+  append(WHOLE_TEAM_ID, 0, "the whole team", true);
+  append(WHOLE_TEAM_ID, 1, "the whole team", false);
 }
 
 bool TRELIS_TacticsTable::add(std::int32_t playerId) {
   addWholeTeam();
-  for (int i = 0; i < g_table.count; ++i)
-    if (g_table.entries[i].playerId == playerId) return true;
-  for (int side = 0; side < MATCH_SIDES; ++side) {
-    const TeamRecord& team = g_teams[side];
-    for (int i = 0; i < team.playerCount && i < TEAM_PLAYERS; ++i) {
-      const PlayerRecord* p = team.players[i];
-      if (!p || p->playerId != playerId) continue;
-      // Tested here because append gives no sign of a full table and the function would return
-      // true.
-      if (g_table.count >= ENTRIES) return false;
-      const MatchRoster::Slot* slot = MATCHROSTER_findSlotOrNull(side, playerId);
-      append(playerId, side, slot ? slot->names[0].c_str() : "", false);
-      return true;
-    }
-  }
-  return false;
+  // The whole-team entries never take a player's side or name.
+  if (playerId == WHOLE_TEAM_ID) return true;
+  TRELIS_TacticsEntry* e = findEntry(playerId);
+  const int side = findSide(playerId);
+  if (side < 0) return e != nullptr;
+  if (!e) e = append(playerId, side, "", false);
+  if (!e) return false;
+  // An entry from an earlier match may hold the other side or an old name. Without a roster slot
+  // the name stays as it is.
+  e->side = side;
+  const MatchRoster::Slot* slot = MATCHROSTER_findSlotOrNull(side, playerId);
+  if (slot) setName(*e, slot->names[0].c_str());
+  return true;
 }
 
 bool TRELIS_TacticsTable::select(std::int32_t playerId) {
